When parseJson refuses a text for nesting deeper than kMaxJsonDepth and exceptions are allowed, the error gives only a byte offset. That says little about where to look in a long document, because the offending bracket sits at the bottom of hundreds of levels. The message should also give the line and column of that bracket, and the line and column where the value of the top-level entry containing it starts. It must not quote keys or values from the text. The exception type, its id, its byte position and the discarded result without exceptions should stay as they are.

Today a refusal for depth goes through refuseTooDeep, which receives an offset and the allowExceptions flag. With exceptions allowed, it throws Json::parse_error with id 101, byte offset + 1 and a sentence saying that arrays and objects nest deeper than 256 levels. The byte is the only clue to the location. The function could not say more if it wanted to, because it never receives the text.

The byte is accurate but awkward to use. It points at the bracket that opens level 257, and the text around that bracket is usually just more brackets. What someone needs first is which entry of the document has gone wrong. As far as I know, the full parser's own syntax errors already give a line and column, so parseJson currently reports locations in two styles depending on the reason for the refusal. Callers such as the envelope and vault session code use the throwing form, so this message is probably what ends up in front of whoever investigates.

I want two places in the message: the bracket that goes one level too far, and the level 2 bracket that encloses it. Level 1 is the outermost array or object, so the level 2 bracket is where the value of one of its entries begins. On a text with many lines, the line numbers do most of the work. On a text written as a single line, the second column is the useful part, because it leads straight to the entry at fault.

The obvious alternative is a path made of member names. I decide against it because these texts include stored documents, and an error message can travel further than the document itself. Positions are enough for someone who has the text, and they reveal nothing to someone who does not. A full path through 256 levels would also be unreadable.

There are currently two sources for the offset. The Reader sets tooDeep_ in both object and array and exposes offset, while tooDeepAt scans the raw text when the Reader gave up for some other reason. Supplying the enclosing entry from both would mean recording it in the Reader as well, in two functions. The scan alone is sufficient. When the Reader stops at the depth limit, everything before that bracket is well-formed, so counting brackets outside strings arrives at the same bracket. I therefore let the Reader simply return false past the limit and drop its flag and offset, leaving tooDeepAt as the only place that locates the problem.

The cost is one more linear pass over the prefix of a text that is about to be refused, plus two short passes to count lines when an exception is thrown. A text that the Reader accepts returns before any of this, so the normal path does no additional work. With allowExceptions false, refuseTooDeep returns the discarded value before it computes any line or column.

In the scan, I record the index whenever an opening bracket brings depth to exactly 2. A later sibling entry overwrites the earlier index, so at the moment of refusal the index belongs to the entry that is still open. Depth rises by one at a time, so it must pass through 2 before it exceeds 256, and the index is always set by then. In a malformed text with stray closing brackets, depth can go below zero and the word "top-level" becomes approximate, but the limit is already counted that way for such texts.

Take 257 opening square brackets on one line. The present code throws with byte 257 and the sentence about 256 levels, and nothing else. With the new lines the byte is still 257, and the sentence continues with line 1, column 257, in the top-level entry whose value starts at line 1, column 2.

A second text shows why the entry matters: {"a":1, then a newline, then "b": followed by 256 opening square brackets. The first line takes 8 bytes including its newline, so the array under "b" opens at offset 12 and the bracket too many is at offset 267. Today the error reports byte 268. The new message adds line 2, column 260 for the bracket and line 2, column 5 for the start of the entry's value. Columns count bytes from 1, so a non-ASCII character earlier on the line counts as more than one column.

A test should pin down both examples, checking the byte field along with the positions in what(). It should also cover a shallow nested entry before the deep one, to prove that the reported entry is the later one, and a malformed text that is too deep, since that refusal now takes the same route. The discarded result with exceptions off deserves a check too. The original wording stays intact at the start of the description, so code that looks for that phrase still finds it, whereas an exact comparison of the whole message would need updating.

@@ -23,12 +23,6 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-
-  // Set when the text was refused for nesting deeper than kMaxJsonDepth:
-  // the part read so far is well-formed, so every parser would reach that
-  // depth too.
-  bool tooDeep() const { return tooDeep_; }
-  std::size_t offset(std::string_view text) const { return static_cast<std::size_t>(p_ - text.data()); }
 
   bool document(Json& out) {
     space();
@@ -67,10 +61,7 @@
   }
 
   bool object(Json& out, int depth) {
-    if (depth > kMaxJsonDepth) {
-      tooDeep_ = true;
-      return false;
-    }
+    if (depth > kMaxJsonDepth) return false;  // tooDeepAt finds the place
     ++p_;
     // Members gather on a shared stack and move into an object of the right
     // size once it is complete.
@@ -129,10 +120,7 @@
   }
 
   bool array(Json& out, int depth) {
-    if (depth > kMaxJsonDepth) {
-      tooDeep_ = true;
-      return false;
-    }
+    if (depth > kMaxJsonDepth) return false;  // tooDeepAt finds the place
     ++p_;
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
@@ -334,20 +322,47 @@
 
   const char* p_;
   const char* end_;
-  bool tooDeep_ = false;
   std::vector<std::pair<std::string, Json>> members_;
 };
 
-// Refuses a text that nests too deep; `offset` is where the limit was passed.
-Json refuseTooDeep(std::size_t offset, bool allowExceptions) {
+// Offsets in a text that nests too deep.
+struct DeepNesting {
+  std::size_t at;     // the bracket that opens one level too many
+  std::size_t entry;  // the level 2 bracket around it: its top-level entry's value
+};
+
+// The place of the byte at `offset`, counted as in nlohmann's syntax errors:
+// lines and columns from 1, columns in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses a text that nests too deep. The message gives places only, never
+// keys or values of the text.
+Json refuseTooDeep(std::string_view text, const DeepNesting& found, bool allowExceptions) {
   if (!allowExceptions) return Json(Json::value_t::discarded);
   throw Json::parse_error::create(
-      101, offset + 1, "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+      101, found.at + 1,
+      "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels, at " +
+          lineAndColumn(text, found.at) + ", in the top-level entry whose value starts at " +
+          lineAndColumn(text, found.entry),
+      nullptr);
 }
 
 // Where nesting first passes kMaxJsonDepth, if it does.
-std::optional<std::size_t> tooDeepAt(std::string_view text) {
+std::optional<DeepNesting> tooDeepAt(std::string_view text) {
   int depth = 0;
+  std::size_t entry = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -360,7 +375,9 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
+      ++depth;
+      if (depth == 2) entry = i;
+      if (depth > kMaxJsonDepth) return DeepNesting{i, entry};
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -383,10 +400,10 @@
   Json out;
   Reader reader(text);
   if (reader.document(out)) return out;
-  if (reader.tooDeep()) return refuseTooDeep(reader.offset(text), allowExceptions);
   // The full parser builds values of any depth; texts it would nest too deep
-  // are refused before it starts.
-  if (const std::optional<std::size_t> at = tooDeepAt(text)) return refuseTooDeep(*at, allowExceptions);
+  // are refused before it starts, whether the reader stopped at the limit or
+  // at something else.
+  if (const std::optional<DeepNesting> found = tooDeepAt(text)) return refuseTooDeep(text, *found, allowExceptions);
   return Json::parse(text, nullptr, allowExceptions);
 }
 
